The service control tests cover the four commands unevenly. The test that queues calls and checks their order only tries stop, and the refused-call test has rows for stop, start and pause but none for continue. Commands tried while another is still under way deserve the same even coverage.

We want start, stop, pause and continue each checked for call order, for a refusal by systemd, and for the in-between state. While the service is in that state, the commands it does not allow must send nothing. Otherwise a fault in one command could slip through.

The controller has four commands, and each one follows the same pattern. It starts from a state that allows it, makes one call on systemd's manager, leaves the unit in an in-between state, and ends in a settled one. The tests should hold all four to that pattern, but several of them pick out one or three commands by hand.

The clearest gap is in `aRefusedCallChangesNothing_data`. Its rows are "stop", "start" and "pause", refusing `StopUnit`, `StartUnit` and `FreezeUnit`. Nothing there refuses `ThawUnit`, although `kCommands` lists it as the call behind `eSvcCmd::escContinue`. The slot also has no freezer column and calls `SetUnit` with only the active state. The freezer therefore falls back to its default of "running", and a paused unit cannot be expressed as a starting point. That is probably why the fourth row is absent.

The second gap is in `callsReturnAtOnceAndKeepTheirOrder`. It fixes the unit as "active", sends `eSvcCmd::escStop`, and expects exactly "essRunning", "stop sent", "essStopping". The promise in service_control.h is general: calls are carried out in the order they were made, and a state read after a command sees the command sent. Pause and continue also depend on whether systemd can freeze the unit, so they may take a longer path inside the controller. An ordering mistake there would not show up in a test that only stops the service.

The third need concerns the in-between states. The comment above `commandsReturnBeforeTheServiceGetsThere` describes one walk with a single controller through stop, start, pause and continue. That walk is worth keeping, because it shows one controller staying correct over a whole round. It is less suited to trying the other commands at each stage, and a failure early in it hides everything that comes later. I want a separate slot in which each command has its own row and its own controller.

The common cause is that the file knows each command's name and call but not where the command starts, passes through and ends. I add that to `CommandCase` as three fields, `before`, `during` and `after`, each holding the name of a row in `kStates`. Stop goes from "running" through "deactivating" to "inactive", and start goes from "inactive" through "activating" to "running". Pause goes from "running" through "freezing" to "frozen", and continue goes from "frozen" through "thawing" to "running".

I store names rather than statuses because a status alone is not enough. To set the unit up I need the active and freezer strings, and to know what an in-between state permits I need its list of allowed commands. A row of `kStates` holds all of these. Copying them into the command table would create a second version of the same rules, and the two could drift apart. The price is a lookup by name, which `StateNamed` does. A misspelt name ends in `qFatal`, so it cannot quietly select the wrong state.

The alternative is to add the missing cases by hand: a "continue" row with an extra freezer column, three more copies of the ordering test, and more commands in the walk. That would close today's gaps but keep the separate lists that let them appear. With one helper, `AddCommandRows`, the three slots take their rows straight from `kCommands`. The data column is only the command's position in that table, so I do not have to register another type with Qt's metatype system, and the row names remain the plain command names.

The new slot, `eachCommandPassesItsInBetweenState`, first checks that the starting state reads as expected. It then sends the command, checks the in-between status, and tries the commands which that state does not allow. After that the call log must hold exactly the one call from `kCommands`, and the status must still be the in-between one. Finally `Settle` finishes the pending job, and the status must match the `after` state.

Pause makes a good example. The unit starts as "running", and `eSvcCmd::escPause` leaves it in "freezing", which the comment on the walk gives as `essPausePending`. The header says that stop is allowed between running and paused, so stop should be the one command skipped there, while start, pause and continue are sent to the controller. The log must still read only "FreezeUnit Calvastro3.service". After `Settle` the status must be `essPaused`.

I leave the allowed commands out of that loop on purpose. Sending a stop during a pending pause would put a second call in the log and start another transition, and the final check would then depend on how the systemd stand-in combines the two. Whether a state lets a command through is a separate question, which the tests built on `kStates` probably already answer. This slot is about what must not be sent.

For the ordering test, the stop row keeps the present expectation in full: "essRunning", "stop sent", "essStopping". The continue row now expects "essPaused", "continue sent", "essContinuePending", where today there is no such case. The 300 ms delay, the check that the list is empty straight after the three calls, and the wait for three entries all stay as they are. The comment that mentions `essStopping` and `StopUnit` has to become general, since it would be false for three of the four rows.

For the refusal test, the manager's method is the first word of the command's call, so "ThawUnit Calvastro3.service" gives `ThawUnit`. Deriving it this way means the refused method always belongs to the command being sent. With continue, the unit starts as "frozen", the call is refused and logged once, and the status must still be the one for "frozen". The stop, start and pause rows keep their methods and starting states, and the checks on the log size, on the start of the logged call and on the connection are unchanged.

I do not tighten the check on the refused call to the full call string. Today it only requires that the entry starts with the method's name, and how the stand-in logs a call it refuses would have to be confirmed first. The success path in the new slot compares the entire string, so the unit name is still pinned down for each command there, and the "replace" mode for start and stop.

All of this should hold with the controller as it stands. The four transitions are the ones the comment on the walk already describes, and the header states both the ordering rule and that a refused call changes nothing. The one assumption to verify is that setting a unit directly to "frozen" is equivalent to pausing it and letting that settle. If it were not, the continue rows would be the ones to fail, and their row name would point straight at the cause.

@@ -101,13 +101,33 @@
   // Start and stop send the unit name with the mode "replace"; freeze and thaw send only the unit
   // name.
   const char* call;
+  // Rows of kStates by name: where the command starts, what the unit passes through while the job
+  // is pending, and where it ends.
+  const char* before;
+  const char* during;
+  const char* after;
 };
 const CommandCase kCommands[] = {
-    {eSvcCmd::escStart, "start", "StartUnit Calvastro3.service replace"},
-    {eSvcCmd::escStop, "stop", "StopUnit Calvastro3.service replace"},
-    {eSvcCmd::escPause, "pause", "FreezeUnit Calvastro3.service"},
-    {eSvcCmd::escContinue, "continue", "ThawUnit Calvastro3.service"},
+    {eSvcCmd::escStart, "start", "StartUnit Calvastro3.service replace", "inactive", "activating", "running"},
+    {eSvcCmd::escStop, "stop", "StopUnit Calvastro3.service replace", "running", "deactivating", "inactive"},
+    {eSvcCmd::escPause, "pause", "FreezeUnit Calvastro3.service", "running", "freezing", "frozen"},
+    {eSvcCmd::escContinue, "continue", "ThawUnit Calvastro3.service", "frozen", "thawing", "running"},
 };
+
+// The row of kStates with this name; a name that is not there ends the program.
+const StateCase& StateNamed(const char* name) {
+  for (const StateCase& c : kStates) {
+    if (qstrcmp(c.name, name) == 0) return c;
+  }
+  qFatal("no unit state named %s", name);
+}
+
+// One data row for each command, named after it; the value is its place in kCommands.
+void AddCommandRows() {
+  QTest::addColumn<int>("row");
+  int row = 0;
+  for (const CommandCase& k : kCommands) QTest::newRow(k.name) << row++;
+}
 
 }  // namespace
 
@@ -205,6 +225,31 @@
     QCOMPARE(bus_->Calls(), call.isEmpty() ? QStringList() : QStringList{call});
   }
 
+  // Each command on its own controller: the unit reads as the in-between state until Settle, the
+  // commands which that state does not allow send nothing, and Settle takes the unit to the state
+  // the command leads to.
+  void eachCommandPassesItsInBetweenState_data() { AddCommandRows(); }
+  void eachCommandPassesItsInBetweenState() {
+    QFETCH(int, row);
+    const CommandCase& sent = kCommands[row];
+    const StateCase& before = StateNamed(sent.before);
+    const StateCase& during = StateNamed(sent.during);
+    bus_->SetUnit(kUnit, "loaded", before.active, before.freezer);
+    const auto ctrl = Ctrl(*bus_);
+    QCOMPARE(Status(*ctrl), before.status);
+    Command(*ctrl, sent.cmd);
+    QCOMPARE(Status(*ctrl), during.status);
+    const QStringList allowed = QString(during.allowed).split(' ', Qt::SkipEmptyParts);
+    for (const CommandCase& k : kCommands) {
+      if (!allowed.contains(k.name)) Command(*ctrl, k.cmd);
+    }
+    // Only the first command is logged, and the unit is still on its way.
+    QCOMPARE(bus_->Calls(), QStringList{QString(sent.call)});
+    QCOMPARE(Status(*ctrl), during.status);
+    bus_->Settle(kUnit);
+    QCOMPARE(Status(*ctrl), StateNamed(sent.after).status);
+  }
+
   // After each command the unit stays in its in-between state until Settle, so the controller's
   // reading can be checked at each step: stop gives essStopping, then essStopped; start gives
   // essStarting; pause gives essPausePending, then essPaused; continue gives essContinuePending,
@@ -237,23 +282,29 @@
 
   // Calls made one after the other without waiting are carried out in that order, and the
   // caller goes on while systemd has not answered.
+  void callsReturnAtOnceAndKeepTheirOrder_data() { AddCommandRows(); }
   void callsReturnAtOnceAndKeepTheirOrder() {
-    bus_->SetUnit(kUnit, "loaded", "active");
+    QFETCH(int, row);
+    const CommandCase& sent = kCommands[row];
+    const StateCase& before = StateNamed(sent.before);
+    const StateCase& during = StateNamed(sent.during);
+    bus_->SetUnit(kUnit, "loaded", before.active, before.freezer);
     // Each answer now comes 300 ms late, so all three requests are sent before any answer arrives.
     bus_->SetDelay(300);
     const auto ctrl = Ctrl(*bus_);
     QStringList seen;
-    ctrl->GetSvcStatus([&](eSvcStatus s) { seen << QString::fromStdString(mgmt::SvcStatusName(s)); });
-    ctrl->SvcCmd(eSvcCmd::escStop, [&] { seen << "stop sent"; });
-    ctrl->GetSvcStatus([&](eSvcStatus s) { seen << QString::fromStdString(mgmt::SvcStatusName(s)); });
+    const auto shown = [](eSvcStatus s) { return QString::fromStdString(mgmt::SvcStatusName(s)); };
+    ctrl->GetSvcStatus([&](eSvcStatus s) { seen << shown(s); });
+    ctrl->SvcCmd(sent.cmd, [&] { seen << QString(sent.name) + " sent"; });
+    ctrl->GetSvcStatus([&](eSvcStatus s) { seen << shown(s); });
     // The list is still empty right after the three calls, so none of them answered before
     // returning.
     QVERIFY(seen.isEmpty());
     QVERIFY(QTest::qWaitFor([&] { return seen.size() == 3; }, PrivateSystemd::kGuardMs));
     bus_->SetDelay(0);
-    // The second status reads essStopping, so the StopUnit reached the manager before the second
-    // status query.
-    QCOMPARE(seen, (QStringList{"essRunning", "stop sent", "essStopping"}));
+    // The second status reads as the in-between state, so the command reached the manager before
+    // the second status query.
+    QCOMPARE(seen, (QStringList{shown(before.status), QString(sent.name) + " sent", shown(during.status)}));
   }
 
   // A controller that goes while systemd has not answered calls nobody back.
@@ -294,27 +345,20 @@
 
   // Each row refuses one manager method; the refused call is still logged once, and afterwards the
   // status keeps its reading from before the command and the controller stays connected.
-  void aRefusedCallChangesNothing_data() {
-    QTest::addColumn<QString>("member");
-    QTest::addColumn<QString>("active");
-    QTest::addColumn<eSvcCmd>("cmd");
-    QTest::addColumn<eSvcStatus>("status");
-    QTest::newRow("stop") << "StopUnit" << "active" << eSvcCmd::escStop << eSvcStatus::essRunning;
-    QTest::newRow("start") << "StartUnit" << "inactive" << eSvcCmd::escStart << eSvcStatus::essStopped;
-    QTest::newRow("pause") << "FreezeUnit" << "active" << eSvcCmd::escPause << eSvcStatus::essRunning;
-  }
+  void aRefusedCallChangesNothing_data() { AddCommandRows(); }
   void aRefusedCallChangesNothing() {
-    QFETCH(QString, member);
-    QFETCH(QString, active);
-    QFETCH(eSvcCmd, cmd);
-    QFETCH(eSvcStatus, status);
-    bus_->SetUnit(kUnit, "loaded", active);
+    QFETCH(int, row);
+    const CommandCase& sent = kCommands[row];
+    const StateCase& before = StateNamed(sent.before);
+    // The manager's method is the first word of the command's call.
+    const QString member = QString(sent.call).section(' ', 0, 0);
+    bus_->SetUnit(kUnit, "loaded", before.active, before.freezer);
     bus_->Refuse(member);
     const auto ctrl = Ctrl(*bus_);
-    Command(*ctrl, cmd);
+    Command(*ctrl, sent.cmd);
     QCOMPARE(bus_->Calls().size(), 1);
     QVERIFY(bus_->Calls()[0].startsWith(member));
-    QCOMPARE(Status(*ctrl), status);
+    QCOMPARE(Status(*ctrl), before.status);
     QVERIFY(Connected(*ctrl));
   }
 
